The text box benchmark times what the question box does: the notes and send file viewers, and paging through an assignment. It does not time typing into the answer box, which is where the student spends the most keystrokes and where the program does extra work to keep a draft. A slow keystroke would therefore go unnoticed. Add a typing benchmark, for an empty answer and for one that is already 20 KB long. It should compare the whole stretch with a bare box of the answer box's size and put a limit on the slowest letter. It must be selectable by name like the others.

The comment at the top says what this program measures: the notes viewer with its page scroll, the send file viewer, and paging through an assignment. All of these put text into the question box. The answer box, where the student types letter after letter, has no figure, so a change that slows each keystroke would leave every printed line as it is.

There is a concrete reason to expect a cost there. The window keeps the exact text of each box beside the widget, and while the student types it hands the answer to the drill's draft, at most once per timer interval. That work lies between a key press and the painted letter. A bare QPlainTextEdit does none of it, which makes the bare box the right yardstick here too.

The gap also shows on the command line. The comment above main lists notes, send and paging as names. Today an argument of typing matches none of the conditions around the paging call, so none of those benchmarks runs for it. With the new conditions, typing runs both starting lengths and prints two lines for each. I also accept typing0 and typing20, because the notes benchmark already offers one name per size and profiling usually needs a single case.

A single setPlainText or insertText call with the whole string would be the shortest way to simulate typing, but it measures the wrong thing. It causes one document change and one paint, while real typing causes one of each per letter. So I send a real key press per letter and wait after each one until the box has painted and the event loop is idle. The per-key work of the window then counts once per letter.

The key event needs a key code and a text. For the characters I use, namely letters, blanks and a full stop, Qt's key codes equal the character codes of the upper-case forms. The letter l is therefore sent with code 76, which is Qt::Key_L, and with the text "l". No modifier is set, so none of the editing shortcuts should match. I leave Enter out of the typed text, since the window might treat that key in its own way and the typed stretch wraps over several lines anyway.

Both sides go through the same function, so focus, cursor position and waiting are identical. The function first gives the box the focus and moves the cursor to the end, because setPlainText leaves the cursor at the start. It then waits only for idleness by passing -1 to settle: a paint count is never -1, so settle skips its wait for a fresh paint. Waiting for a paint at that point would be fragile, because setting an empty text may not cause one.

The starting text is the sample sentence plus a line break, repeated to the wanted size. The sentence has 53 characters, so a repeated unit has 54. For 20 << 10, which is 20480 bytes, that gives 379 whole units and then 14 more characters, "A longer run m". The 400 letters are seven whole sentences and the first 29 characters of an eighth, so the stretch ends in "A longer run makes the reacti". For size 0 the starting text is empty and the box ends up holding just those 400 letters.

The bare box has to match the answer box, and BareBox currently always resizes to kBoxSize. Wrapping and the number of visible lines depend on the size, so a comparison at the wrong size would be unfair. I give the constructor a second parameter that defaults to kBoxSize, so callers that pass only a text, or nothing, still get the present size. The typing benchmark reads the size from the real widget during its warm-up run, which avoids another constant that could drift from the window's layout.

The typed words need cleaning up. A draft of words that were typed and not filed comes back when the next window starts, so each round would leave something for the next one to claim, and a later paging run could find words set aside for a block. Setting the box to an empty text might clear the draft, but that depends on when the draft timer fires. Filing the words as a note is the dependable way, because a filing removes the window's draft. After that I delete the notes file, so that notes do not pile up from round to round.

Two checks keep the figure honest. After typing, the box must hold exactly the starting text followed by the typed letters, on both sides. If a key were swallowed or the cursor were in the wrong place, the program would stop with a message and exit code 2, as it does for its other broken preconditions. The notes file must also exist when I remove it. If it does not, the filing failed, the draft is probably still there, and the following rounds could not be trusted.

I print two figures because they catch different faults. The ratio compares the sum over all 400 letters with the bare box and shows a steady cost per key. A draft save that blocks once in the stretch could disappear in that sum, so I also keep the slowest letter of each round and hold the median of those to a limit in milliseconds. The warm-up round's value is cleared first, since it includes costs that occur only once.

The goals are judgements and not measurements. I allow 1.5 times the bare box, because the window does have to follow the text and keep the draft, and 50 ms for the slowest letter, which should still feel immediate. Whether a draft save falls within a stretch depends on the timer's interval and on the speed of the machine, so the slowest letter probably includes one only in some rounds. If either goal proves wrong on a normal machine, the number should be adjusted with that evidence.

For the label at the start of each line I use TYPE and not another B number. The numbers this program does not print may well belong to other benchmark programs or to a list of goals, which I would have to check before claiming one. TYPE is four characters, so it fills the label column exactly and the output stays aligned.

I place the benchmark after paging, so the figures printed before it are produced in the same order and from the same files as today. The things to confirm by running it are that typing prints four lines, that typing0 and typing20 print two each, that a run without names ends with the four typing lines, and that a missed goal still makes the exit code 1. Typing into one very long paragraph without any line break is a different layout problem and deserves its own figure if it ever matters.

@@ -1,15 +1,16 @@
 // SPDX-FileCopyrightText: 2026 tolvanex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text box speed: "display notes" with 200 KB, 1 MB and 5 MB notes files, the time until the window
-// answers again and a page scroll through the result, "display SEND file" with a 20,000-line send file, and paging
-// through a whole assignment. Each is timed against a bare QPlainTextEdit of the box's size doing the same to the same
-// text.
+// answers again and a page scroll through the result, "display SEND file" with a 20,000-line send file, paging
+// through a whole assignment, and typing letter by letter into an empty and a long answer. Each is timed against a
+// bare QPlainTextEdit of the box's size doing the same to the same text.
 #include "BenchWindow.h"
 
 #include "core/platform/RealServices.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 const QSize kBoxSize(345, 217);
 // The assignment with the most lines in the bank.
 const std::string kAssignment = "2";
+// What the typing benchmark types, over and over, and how many letters of it per round. Only letters,
+// blanks and full stops: their key codes are the character codes of their upper-case forms.
+const std::string kTypedSentence = "A longer run makes the reaction time count for less. ";
+constexpr int kTypedLetters = 400;
 
 std::string readBytes(const std::filesystem::path& path)
 {
@@ -79,11 +84,12 @@
     std::unique_ptr<PaintCounter> paints;
 };
 
-// A bare box of the same size with default settings, shown and idle, holding `initial`.
+// A bare box of the given size (the question box's by default) with default settings, shown and
+// idle, holding `initial`.
 struct BareBox {
-    explicit BareBox(const QString& initial = {})
+    explicit BareBox(const QString& initial = {}, const QSize& size = kBoxSize)
     {
-        box.resize(kBoxSize);
+        box.resize(size);
         box.setPlainText(initial);
         paints = std::make_unique<PaintCounter>(box.viewport());
         box.show();
@@ -296,10 +302,92 @@
         && allMet;
 }
 
+// The time a stretch of typing took, all its letters together, and its slowest letter.
+struct TypingTimes {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Types the text at the end of the box, one key press per letter, each sent once the letter before
+// it has been painted and everything is idle.
+TypingTimes typeLetters(QPlainTextEdit& box, const PaintCounter& counter, const std::string& text)
+{
+    box.setFocus();
+    box.moveCursor(QTextCursor::End);
+    // No paint count is -1: this waits until everything is idle, not for another paint.
+    settle(counter, -1);
+    TypingTimes times;
+    for (const char c : text) {
+        const QChar letter = QLatin1Char(c);
+        QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        const double ms = timeMs([&] {
+            const int before = counter.paints;
+            QApplication::sendEvent(&box, &press);
+            settle(counter, before);
+        });
+        times.total += ms;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
+}
+
+// Ends the benchmark unless the box holds just the text expected after the typing.
+void requireText(const QPlainTextEdit& box, const std::string& expected)
+{
+    if (box.toPlainText() != QString::fromStdString(expected)) {
+        std::fprintf(stderr, "bench: the box does not hold what was typed\n");
+        std::exit(2);
+    }
+}
+
+// Typing at the end of an answer of `size` bytes, against a bare box of the answer box's size that
+// holds the same text; and the slowest letter of a round against a limit, which a pause for the
+// draft would show in.
+void typeIntoAnswer(const std::filesystem::path& home, std::size_t size, const char* label, bool& allMet)
+{
+    const std::string start = repeatedTo(kTypedSentence + "\n", size);
+    const std::string typed = repeatedTo(kTypedSentence, kTypedLetters);
+    QSize boxSize;
+    std::vector<double> slowest;
+    auto ours = [&] {
+        ShownWindow s(home);
+        s.click("cmdNextQuestion");
+        settle(*s.paints, s.paints->paints);
+        s.w.typeAnswer(start.c_str());
+        auto* edit = s.w.child<QPlainTextEdit>("txt_answer");
+        boxSize = edit->size();
+        PaintCounter counter(edit->viewport());
+        const TypingTimes times = typeLetters(*edit, counter, typed);
+        requireText(*edit, start + typed);
+        slowest.push_back(times.slowest);
+        // Words left unfiled would come back from their draft in the next window, so they are filed.
+        s.click("cmd_save_as_notes");
+        if (!std::filesystem::remove(s.native(s.w.fileNames().notes))) {
+            std::fprintf(stderr, "bench: the typed words were not filed\n");
+            std::exit(2);
+        }
+        return times.total;
+    };
+    ours(); // warm-up; also gives the box's size for the baseline
+    slowest.clear();
+    auto baseline = [&] {
+        BareBox bare(QString::fromStdString(start), boxSize);
+        const TypingTimes times = typeLetters(bare.box, *bare.paints, typed);
+        requireText(bare.box, start + typed);
+        return times.total;
+    };
+    const Medians m = measurePair(kRuns, baseline, ours);
+    allMet = printRatio("TYPE", "typing " + std::to_string(kTypedLetters) + " letters into " + label, m, 1.5) && allMet;
+    allMet = printLimit("TYPE", std::string("  the slowest letter into ") + label, median(slowest),
+                 static_cast<int>(slowest.size()), 50, "ms")
+        && allMet;
+}
+
 } // namespace
 
 // With no arguments every benchmark runs; otherwise only those named: notes (or notes200, notes1,
-// notes5 for one size), send, paging.
+// notes5 for one size), send, paging, typing (or typing0, typing20 for one length of the answer
+// typed into).
 int main(int argc, char** argv)
 {
     TempHome home;
@@ -326,5 +414,9 @@
         displaySendFile(home.path, samples, allMet);
     if (wanted("paging"))
         pageThroughAssignment(home.path, allMet);
+    if (wanted("typing") || named.contains("typing0"))
+        typeIntoAnswer(home.path, 0, "an empty answer", allMet);
+    if (wanted("typing") || named.contains("typing20"))
+        typeIntoAnswer(home.path, 20 << 10, "a 20 KB answer", allMet);
     return allMet ? 0 : 1;
 }
